When the operator presses Cancel during a configuration write, the dialog asks the same question whatever the write has done so far. Stopping before a setting is confirmed, with some settings written but unsaved, or after the save was commanded leaves the controller in quite different conditions, and the operator has to guess which one applies. The question should also say which step the write is at and what stopping now would leave on the controller. That information should stay current while the question is open, because the write goes on behind it. The question's wording, answers and default stay as they are.

ConfirmCancel gives the question its answers, makes No both the default and the escape button, stores the pointer in m_question and runs the box. Nothing in that sequence looks at the procedure. The question text comes from WriteProgress::CancelQuestion(), which is static and takes no argument, so it cannot depend on how far the write has got. The operator is asked to decide about a half-done write without being told which half is done.

The missing facts already exist. CWriteProcedure offers GetState(), GetStatusText() and UnsavedWrites(), and the last of these returns the settings whose write went through while no save has been commanded, which vanish at the controller's next restart. VariableName() turns such an id into operator wording such as "the new address". The dialog reaches the procedure through m_progress.Procedure(), so I need no new state.

UnsavedWrites() alone is not enough, because it is empty in two opposite situations: before any write is confirmed, and after the save is commanded. In the first the controller is probably unchanged, while in the second it may well keep everything. I therefore switch on GetState() first and use the list only in the idle, writing and verifying states.

The wording also has to respect that stopping takes nothing back, since destroying the dialog unregisters the listener but leaves queued writes queued. While writing, the text therefore says that the remaining settings may still be written. In StateSaving it says that the controller may still save after the stop. In StateWaiting it says that stopping ends the wait and not the save. I avoid claiming that nothing was written, because a write whose reply was lost could have arrived; "confirmed as written" is what the procedure can actually vouch for.

Take a Cancel pressed when the address write has been reported and the baud rate and mode have not. Today the box shows the fixed question and its two answers, and nothing about the address. With the change, the informative text starts with the status line, "Writing configuration...", and continues on the next line with "Written but not saved: the new address. The controller loses what is not saved at its next restart. The other new settings may still be written."

Now take a Cancel pressed in StateWaiting. Today the operator sees exactly the same box as in the first example. With the change, the second line reads "The controller has the save command: stopping ends the wait, not the save." An operator who wants to prevent the save learns that it is too late for that, which the present question gives no hint of.

A text computed once when the box opens would go stale, because notifications are still handled while the question runs. It could say that the address is unsaved while the save command is already out, which is worse than saying nothing. The text therefore has to be refreshed for as long as m_question is set.

OnProgress looks like the natural place for the refresh, but it is called only when the status line or the end changes. A second setting going through while the procedure is still writing changes the unsaved list and probably not the status line, so the question would miss it. The queued lambda in OnVarUpdated runs for every update, on the dialog's thread, so I refresh there after m_progress.OnUpdate(event) returns. The worker thread still does nothing beyond posting.

The order inside that lambda matters when the update ends the write. OnUpdate then leads to OnProgress, which closes the question with No before it handles the end. The pointer may still be set when control comes back to the lambda, because ConfirmCancel clears it only after exec() returns. The box itself is still alive on the stack, so touching it is safe, but rewriting a closed question is pointless. ShowStanding therefore returns at once unless Ended() is Running, which also keeps a refused write from being described as if it could still be stopped.

I put the text into the informative text rather than appending it to the main text. The question keeps its wording, and code that recognises the box by its text still finds it. The main dialog's status label would be a poor place for this, since the question box probably covers it, and the consequence matters only while the operator is deciding. A changed informative text can resize the box, so ShowStanding sets it only when it differs; failed exchanges that are retried then do not disturb the layout under the operator's pointer.

WriteProgress would be a reasonable home for these sentences, next to CancelQuestion(). They serve only this question, however, and the helpers need nothing but the procedure's public interface, so I keep them file-local here. They take the procedure or the progress as an argument and do not depend on the dialog, which makes them easy to move should another front end want the same words. The comment in OnCancel should mention that the question follows the write, and OnProgress needs a word on why it only closes the question.

A test should open the question with a scripted slave and read informativeText() in each state: before any write is reported, after one, while verifying, with the save queued, and while waiting. The most valuable case keeps the question open while a second setting's write is reported, and checks that its name joins the list without a new status line. Another should let the write finish under the open question and check that it still closes itself and that the operator gets the existing note. The main text, both answers and the default button should be checked as unchanged.

@@ -3,11 +3,73 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include "device/Refusals.h"
 #include "log/LogService.h"
 #include "platform/DebugOutput.h"
 #include "platform/LastError.h"
 #include "ui_WriteConfDlg.h"
+
+namespace {
+
+// Names the new settings that are written while no save is commanded yet, and says what becomes of
+// them; empty when there are none.
+QString UnsavedText(const CWriteProcedure& procedure) {
+    QStringList names;
+    for (const int id : procedure.UnsavedWrites()) {
+        names.append(QString::fromUtf8(VariableName(id)));
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Written but not saved: %1. "
+                          "The controller loses what is not saved at its next restart.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What the controller is left with if the write stops now; empty once the procedure is finished.
+// Stopping takes back nothing that is queued, so a write or a save command on its way still counts.
+QString StopConsequence(const CWriteProcedure& procedure) {
+    switch (procedure.GetState()) {
+        case CWriteProcedure::StateIdle:
+        case CWriteProcedure::StateWriting: {
+            const QString unsaved = UnsavedText(procedure);
+            if (unsaved.isEmpty()) {
+                return QStringLiteral("No new setting is confirmed as written yet; "
+                                      "those already queued may still be written.");
+            }
+            return unsaved + QStringLiteral(" The other new settings may still be written.");
+        }
+        case CWriteProcedure::StateVerifying:
+            return UnsavedText(procedure);
+        case CWriteProcedure::StateSaving:
+            return QStringLiteral("The save command is already queued: "
+                                  "the controller may still save the new settings after you stop.");
+        case CWriteProcedure::StateWaiting:
+            return QStringLiteral("The controller has the save command: "
+                                  "stopping ends the wait, not the save.");
+        case CWriteProcedure::StateFinished:
+            break;
+    }
+    return {};
+}
+
+// Tells below the cancel question which step the write is at and what stopping now would leave. A
+// write that has ended leaves the question as it is: it is closing.
+void ShowStanding(QMessageBox& question, const WriteProgress& progress) {
+    if (progress.Ended() != WriteProgress::End::Running) {
+        return;
+    }
+    const QString standing = QString::fromStdString(progress.StatusText()) + QStringLiteral("\n") +
+                             StopConsequence(progress.Procedure());
+    // A new text may resize the box under the operator's pointer: only when it says something new.
+    if (question.informativeText() != standing) {
+        question.setInformativeText(standing);
+    }
+}
+
+}  // namespace
 
 CWriteConfDlg::CWriteConfDlg(const CommConfig& config, CArdeno& controller, QWidget* parent)
     : QDialog(parent),
@@ -41,7 +103,15 @@
     // The worker calls this right after the exchange: the thread's last error still tells why it failed.
     const DeviceEvent event{DeviceEvent::VarUpdated, id, success, success ? 0 : platform::GetLastError()};
     QMetaObject::invokeMethod(
-        this, [this, event] { m_progress.OnUpdate(event); }, Qt::QueuedConnection);
+        this,
+        [this, event] {
+            m_progress.OnUpdate(event);
+            // Here and not in OnProgress: one more setting written need not change the status line.
+            if (m_question != nullptr) {
+                ShowStanding(*m_question, m_progress);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CWriteConfDlg::keyPressEvent(QKeyEvent* event) {
@@ -61,8 +131,9 @@
 }
 
 void CWriteConfDlg::OnCancel() {
-    // Notifications go on being handled while the question is open; if the procedure finishes
-    // meanwhile, the question closes itself and the operator is told there was nothing left to stop.
+    // Notifications go on being handled while the question is open, and it keeps telling what stopping
+    // would leave on the controller; if the procedure finishes meanwhile, the question closes itself
+    // and the operator is told there was nothing left to stop.
     if (m_question != nullptr) {
         return;
     }
@@ -85,6 +156,7 @@
     question.button(QMessageBox::No)->setText(QString::fromStdString(WriteProgress::GoOnAnswer()));
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
+    ShowStanding(question, m_progress);
     m_question = &question;
     const int answer = question.exec();
     m_question = nullptr;
@@ -92,6 +164,7 @@
 }
 
 void CWriteConfDlg::OnProgress() {
+    // Only the end is handled here: OnVarUpdated refreshes an open question after every update.
     if (m_question != nullptr && m_progress.Ended() != WriteProgress::End::Running) {
         m_question->done(QMessageBox::No);
     }
